When memory runs out while a variable is being appended to a KTE_VarTable that already has its name index, the append fails but the variable's name can stay in the index. Later lookups then get a position outside the table, or the position of whichever variable is appended next. A failed append should leave the variables and the name index agreeing, so that lookups remain trustworthy.

Append updates two containers, and the order of the updates is the problem. When m_indexed is set, it first puts the folded name into m_index with m_vars.size() as the position, and only then calls m_vars.push_back. If the vector is full, push_back has to allocate, and that allocation can throw std::bad_alloc. The vector is then unchanged, but m_index already holds a name for a position that does not exist. Nothing in Append removes that name or clears m_indexed.

Take an indexed table with 64 variables and a capacity of 64, and append a variable named Count. The present lines store "count" with position 64, and then push_back throws. The table still has 64 variables, so its last valid position is 63, yet the index answers 64 for Count. If a variable named Total is then appended successfully, it takes position 64, and both names lead to Total. Appending Count again does not help, because emplace keeps the existing key, so Count still maps to 64 although the new variable sits at 65. With the new lines, the allocation for the vector fails before m_index is touched, so "count" is not in the index. Total then gets 64, and a second attempt at Count gets 65 in both containers.

I want every step that can throw to come before the first lasting change. Making room in m_vars only changes its capacity, so it can safely go first. Inserting a single key into an unordered_map has no effect if it throws, and Folded works on its own copy of the name. Once there is room, moving a unique_ptr into the vector cannot throw. The alternative is to push first and index afterwards, but then a failure in emplace would leave the variable in the table although Append had thrown, and the caller would take it for not added. Clearing m_indexed on failure would also work for the index, but it needs a try block and costs a rebuild.

The growth step needs care. Reserving exactly size() + 1 could reallocate on each append, so the capacity at least doubles when the vector is full, with 64 as the smallest size. That minimum also covers an indexed table whose vector has no capacity, where doubling zero would give no room. The step is needed only when an index entry is about to be written. For a null variable or a table without an index, push_back alone already leaves the vector unchanged on failure. Positions and the precedence of the first of two equal names stay the same for successful appends.

A test should make the vector's allocation fail once, probably through a replaced operator new, on an indexed table that is exactly full. It should check that GetSize is unchanged, that the failed name gives -1, and that a different variable and then the failed one each resolve to their own position. Whether any caller carries on after std::bad_alloc still has to be checked, but the table should not depend on that.

@@ -39,6 +39,14 @@
 
 // Tables smaller than this are searched in order.
 constexpr std::size_t kIndexFrom = 16;
+
+// Gives vars room for one more element, so that the next push_back neither allocates nor throws.
+// A full vector at least doubles its capacity, as reserving a single place each time would move
+// all elements on every append.
+void ReserveForOne(std::vector<std::unique_ptr<KTE_Var>>& vars) {
+    if (vars.size() < vars.capacity()) return;
+    vars.reserve(vars.size() < 32 ? 64 : vars.size() * 2);
+}
 
 std::wstring Folded(const std::wstring& name) {
     std::wstring key(name);
@@ -83,9 +91,15 @@
 
 std::uint32_t KTE_VarTable::Append(std::unique_ptr<KTE_Var> var) {
     if (var) var->m_inTable = true;
-    // Done before the push, while size() is still the new variable's position and var has not been
-    // moved from.
-    if (m_indexed && var) m_index.emplace(Folded(var->GetName()), static_cast<std::int32_t>(m_vars.size()));
+    if (m_indexed && var) {
+        // The room is made first: if that or the insertion into the index throws, neither the
+        // variables nor the index have changed, and after both the push cannot fail. Otherwise a
+        // failed push would leave a name in the index whose position is not in the table.
+        ReserveForOne(m_vars);
+        // Done before the push, while size() is still the new variable's position and var has not
+        // been moved from.
+        m_index.emplace(Folded(var->GetName()), static_cast<std::int32_t>(m_vars.size()));
+    }
     m_vars.push_back(std::move(var));
     return static_cast<std::uint32_t>(m_vars.size() - 1);
 }
